The invite button in the formation panel accepts one invitation per second, but nothing shows this. During that second the button stays enabled and further clicks are silently dropped. Pressing Enter in the name box is dropped too, and the box still gives up the focus.

Please make the wait visible: the button should be disabled while an invitation would be refused, and become available again on its own afterwards. Enter during the wait should leave the focus in the name box. A click with nothing to invite should no longer start the wait. Choosing another target should still end it at once.

Click refuses an invitation when m_lastClickMs is set and less than INVITE_DELAY_MS, which is 1000, has passed since then. The refusal is a bare return. Update decides whether the button is enabled, and it looks at the room in the party, the text length of the edit and m_kind, but not at the time. So for a second after each accepted click the button looks usable while Click does nothing.

The Enter path makes this worse. OnFrameChildNotify sends PT_INVITE_BUTTON_MSG_CLICK to the button and then calls FrameSetFocus(0) whatever came of it. A player who types a second name quickly and presses Enter loses the focus, gets no invitation, and has no hint that trying again a moment later would work.

The need is therefore for one answer to the question whether the delay is running, used by Click, by Update and by the Enter branch. I move the existing comparison into a small const method, Waiting, and keep its unsigned subtraction, so a wrap of the millisecond counter is still handled. A stamp of 0 still means that no delay is running.

Update alone is not enough, because it runs on events, and the end of the delay is not an event today. If the button were merely disabled in Click, it would stay disabled until the text, the target or the party changed. The frame system has one-shot timers: FrameSetTimer takes a code and seconds, and CUiCtlFrame has an OnFrameTimer operation for the message. That fits better than the per-frame OnFrameTick, which would run all the time for something that matters for one second after a click.

When the timer fires I set m_lastClickMs to 0 and call Update. Clearing the stamp matters, because the timer counts rendered time while Waiting compares TimeGetMs, and the two can differ by about a frame. If the timer came slightly early and the stamp stayed, Update would find the delay still running, and no second timer would come to enable the button. Setting the timer again for the remainder is possible, but the frame system may fire a timer that is set during a run within that same run, so I prefer the simple version. The cost is that the delay may end roughly a frame before the full 1000 ms.

I keep the clock comparison in Waiting although the timer clears the stamp. If rendering stalls and the timer is late, a click made after the full second is accepted just as it is now. That leaves a short span in which the clock says the delay is over while the button is still disabled. For the Enter path I call Update before sending the click to the button, because a disabled button probably does not pass the click on.

A leftover timer must not cut a newer delay short. Suppose a click at 5000 sets a timer, the target changes at 5500, and the player invites the new target at 5600. The first timer would fire around 6000 and end the second delay after some 400 ms. So SetTarget kills the timer when it clears the stamp, and Click kills any older timer before it sets its own. FrameKillTimer accepts a code for which no timer is set, so neither call needs a check, and the SetTarget call made while the panel is being created is harmless.

The present Click stamps the time before it knows whether there is anything to invite, and its comment says so. With a visible delay this would be odd, since a click that sent nothing would block the button for a name typed right after it. I read the name first and return when it is empty and m_kind is KIND_NONE. The stamp, the timer and the Update call then follow only when one of the three invite calls is about to be made. They come before the request, so that anything the request triggers on the spot finds the delay already in place.

Take a click at 5000 ms that invites a player and another one at 5400. Under the present lines the difference is 400, Click returns, and the button remains enabled throughout. Under the new lines Update disables the button at 5000, a click that still reaches Click at 5400 is refused by the same comparison, and around 6000 the timer runs Update, which enables the button if there is still room and a name or target.

For the other case, let Click run at 5000 with an empty edit and no target, and again at 5700 with a typed name. Today the first call stores 5000, and the second is refused because 700 is less than 1000. With the change the first call returns before anything is stored, so m_lastClickMs is still 0 and the name is invited at 5700.

Disabling the button from within its own click notification should be safe. The click arrives through OnFrameChildNotify, and the frame system describes FrameEnable as sending its message only when the state changes. Nothing is destroyed on the way. The comment on m_lastClickMs also needs a correction, because the stamp now goes back to 0 when the delay ends as well as when the target is set.

A test should pin down that the button is disabled directly after an invitation and stays so when the text changes during the delay, and that the timer enables it again. It should also check that a new target ends the wait at once and that an old timer does not shorten the next delay. For the edit, Enter during the delay must keep the focus and send nothing, while Enter outside the delay still gives up the focus. Finally, a click with nothing to invite must leave the next invitation free to go out immediately.

@@ -40,6 +40,8 @@
 // NAME_CHARS leaves out the terminator, so buffers for the typed name need NAME_CHARS + 1
 // characters.
 constexpr unsigned INVITE_DELAY_MS = 1000, NAME_CHARS = 20;
+// Code of the invite panel's timer, which enables the invite button again once the delay is over.
+constexpr unsigned TIMER_INVITE_DELAY = 1;
 // START_WIDTH is the least width the whole formation reports when measured.
 constexpr float START_WIDTH = 120, GAP = 2;
 constexpr TextStringId TEXT_START_CHOICE = 1214, TEXT_START_CHOOSE = 36701, TEXT_START = 31437,
@@ -111,8 +113,9 @@
     // invited, gives KIND_NONE and 0.
     void SetTarget(AgentId agent) {
         // Forgets the last click, so a newly chosen target can be invited without waiting out the
-        // delay.
+        // delay. Its timer goes too, or it would cut short the delay of the next click.
         m_lastClickMs = 0;
+        FrameKillTimer(m_frameId, TIMER_INVITE_DELAY);
         uint32_t player = 0;
         if (agent && PtUtilCanInvite(agent, &player)) {
             m_kind = player ? KIND_PLAYER : KIND_AGENT;
@@ -165,30 +168,41 @@
         return mission.type == MISSION_TYPE_BATTLE ||
                (PtUtilGetMemberCount(0) < mission.partyMax && PartyCliGetPlayerCount(0) < mission.partyMax2);
     }
+    // Tells whether an invitation would be refused because the last one is too recent.
+    bool Waiting() const {
+        // Zero means that no delay is running. The unsigned difference stays right when the
+        // millisecond counter wraps: a last click at 0xFFFFFF00 and now 0x100 give 512, which is
+        // still refused.
+        unsigned now = TimeGetMs();
+        return m_lastClickMs && now - m_lastClickMs < INVITE_DELAY_MS;
+    }
     // Shows or hides the button and the edit together, which RowHeight relies on. The button is
     // enabled by typed text or by a target that can be invited, so it stays disabled when both are
-    // missing.
+    // missing. It is also disabled during the delay, when Click would refuse.
     void Update() {
         FrameId button = FrameGetChild(m_frameId, PT_INVITE_CHILD_BUTTON);
         FrameId edit = FrameGetChild(m_frameId, PT_INVITE_CHILD_EDIT);
         bool more = MoreMembersAllowed();
         FrameShow(button, more);
         FrameShow(edit, more);
-        FrameEnable(button, more && (CtlEditGetTextLength(edit) || m_kind != KIND_NONE));
+        bool invitable = CtlEditGetTextLength(edit) || m_kind != KIND_NONE;
+        FrameEnable(button, more && invitable && !Waiting());
         FrameInvalidate(m_frameId);
     }
-    // Invites the typed name if there is one, else the target. The time is stamped before it is
-    // known whether anything can be invited, so a click with nothing to invite also starts the
-    // delay.
+    // Invites the typed name if there is one, else the target. A click with nothing to invite does
+    // not start the delay, so a name typed right after it can be invited at once.
     void Click() {
-        unsigned now = TimeGetMs();
-        // Zero means no click since the target was set. The unsigned difference stays right when
-        // the millisecond counter wraps: a last click at 0xFFFFFF00 and now 0x100 give 512, which
-        // is still refused.
-        if (m_lastClickMs && now - m_lastClickMs < INVITE_DELAY_MS) return;
-        m_lastClickMs = now;
+        if (Waiting()) return;
         char16_t name[NAME_CHARS + 1] = {};
         CtlEditGetText(FrameGetChild(m_frameId, PT_INVITE_CHILD_EDIT), NAME_CHARS + 1, name);
+        if (!name[0] && m_kind == KIND_NONE) return;
+        // The delay starts before the request is made, so that messages arriving during the call
+        // already find it running. An earlier timer may still be due when the clock is ahead of
+        // it; it must not end this delay.
+        m_lastClickMs = TimeGetMs();
+        FrameKillTimer(m_frameId, TIMER_INVITE_DELAY);
+        FrameSetTimer(m_frameId, TIMER_INVITE_DELAY, INVITE_DELAY_MS / 1000.0f);
+        Update();
         // A typed name wins over the selected target.
         if (name[0]) return PartyCliInviteByName(name);
         if (m_kind == KIND_AGENT) {
@@ -211,6 +225,12 @@
             if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
                 Update();
             } else if (notify.notifyId == CTL_EDIT_NOTIFY_ENTER) {
+                // During the delay the click would be refused, so the edit keeps the focus and the
+                // player can press Enter again.
+                if (Waiting()) break;
+                // The clock may be slightly ahead of the timer; this enables the button in that
+                // case before it gets the click.
+                Update();
                 // Enter goes through the button by message instead of calling Click, then the edit
                 // gives up the focus.
                 FrameSendMsg(FrameGetChild(m_frameId, PT_INVITE_CHILD_BUTTON), PT_INVITE_BUTTON_MSG_CLICK, nullptr,
@@ -233,6 +253,13 @@
             }
             break;
         }
+    }
+    // The delay is over. The timer counts rendered time and can come a little before the clock
+    // reaches the full delay, so the click is forgotten here; otherwise Update could find the delay
+    // still running and leave the button disabled with no further timer to enable it.
+    void OnFrameTimer(void*) override {
+        m_lastClickMs = 0;
+        Update();
     }
     // Height taken off the panel for the invite row, with the gap to the roster included: a button
     // of 22 and an edit of 20 give 24. A hidden row gives 0, so the roster gets the whole panel.
@@ -275,7 +302,8 @@
     // Tells which numbering m_target belongs to, agents or players; the two are invited by
     // different calls.
     enum : uint32_t { KIND_NONE = 0, KIND_AGENT = 1, KIND_PLAYER = 2 };
-    // Time of the last accepted click, 0 for none since the target was last set.
+    // Time of the last click that invited, 0 once its delay has ended or the target was set again.
+    // After a change Update has to run for the button to follow.
     unsigned m_lastClickMs = 0;
     // Last selection of the roster, kept here so that the notification to the formation has
     // something to point at.
